The DateDiff function that the raw SQLite connection registers gives wrong counts without any sign of trouble. It reads 2023-02-30 or hour 25 as some later moment, where a month, day, hour or minute that does not exist should fail with the existing "not a date-time" error. For moments before 1970 it also miscounts day and hour boundaries, so midnight into 1970 counts as no day at all. Signed, tab-padded or overlong fields, including years beyond four digits, should fail too. Ordinary and space-padded date-times must keep their results, because the baseline is only useful if its answers are right.

DateDiff turns both date-times into minutes since 1970-01-01 00:00 and then counts how many day, hour or minute boundaries lie between them. Two steps in that path are weak. One is the reading of the text, and the other is the division that maps a minute to its day or hour.

The reading is a single std::sscanf with "%d-%d-%d %d:%d", and the only condition is that five fields are converted. Nothing looks at the values afterwards, so whatever integers come out go straight into dayNumber. That function is pure arithmetic and has an answer for impossible dates as well.

Take '2023-02-30 10:00'. Month 2 moves the year to 2022, and dayOfYear becomes (153 * 11 + 2) / 5 + 29, which is 366. That is the same day number as 2023-03-02. So DateDiff('d', '2023-02-28 10:00', '2023-02-30 10:00') returns 2 today, as if the second text were a real date. Month 13 of 2023 becomes January 2024 in the same way, and hour 25 becomes one o'clock on the next day.

For a connection whose purpose is to be the baseline, a plausible number from bad input is worse than a failure. The function already has an error for text it cannot read, "DateDiff: not a date-time", and that is the right answer for these texts too. A caller then gets the std::runtime_error that the comment at the top of the file describes, so no new kind of failure has to be introduced.

The division problem comes from C++ integer division, which truncates toward zero. For minutes from 1970 onwards that equals rounding down, but for negative minutes it does not. '1969-12-31 23:59' is minute -1 and '1970-01-01 00:01' is minute 1. Both divided by 1440 give 0, so 'd' returns 0 although midnight lies between them. Dividing by 60 gives 0 twice as well, so 'h' has the same fault.

It goes wrong in the other direction too. '1969-12-30 00:00' is minute -2880 and '1969-12-30 00:01' is minute -2879. The present division gives -2 and -1, so one day boundary is reported between two moments of the same day. With the quotient rounded down, both land on -2 and the result is 0, while the first example gives 0 - (-1), which is 1.

dayNumber already deals with this issue for its eras, where it subtracts 399 from a negative year before dividing by 400. I would rather have one small floorDivide that the era and the unit division share than a second hand-made adjustment. For a year of -1 both forms give era -1, and for years from 0 on both are the plain quotient, so the day numbers do not move.

For the reading, I could keep std::sscanf and add range checks behind it. That would catch month 13, but %d also accepts signs, and a number too large for an int is undefined behaviour at that point. A reader that takes a bounded number of digits has neither problem, and it is short. With at most four digits for the year and two for each other field, the values always fit in an int.

The tolerance of the present format is worth keeping where it is harmless. A text such as '2023-1-5 7:05' has unpadded fields and works today, so one digit must be enough. %d also skips white space before a number, which lets space-padded fields through, so I let the reader skip spaces before the digits. Tabs are no longer skipped, and a sign is refused, since neither belongs in a date-time of this form.

What follows the minute needs a decision. Today trailing seconds are ignored, and statements probably pass texts with seconds all the time, so that has to stay. I therefore ignore the rest of the text, with one exception: a further digit directly after the minute. Without that check '10:305' would be read as 10:30 and the 5 dropped, whereas today it counts as 305 minutes. Neither is a time of day, so it becomes an error.

The day limit depends on month and year, so February needs the full leap year rule: 2000 and 2024 have a 29th, 1900 and 2023 do not. The month has to be checked before the day limit is computed from it. The hour ends at 23, which means '24:00' is refused as well. At present it is taken as midnight of the next day, and I would rather have the one spelling of midnight that other comparisons on the same text can also handle.

The three unit branches differ only in how many minutes make up one unit, so I replace them by a lookup that gives 1440, 60 or 1, with 0 for an unknown unit. There is then a single division to get right. The order of the failures should not shift: both texts are read first, and the unit is judged after them, so a call with a bad date and a bad unit still reports the date. Both messages keep their wording, and for 'n' the divisor is 1, which leaves the plain difference.

The program's own connections also get a DateDiff when they are configured, and the benchmark tests compare integers read through this class with the same SQL run on the program's connection. For real dates from 1970 on nothing changes here, so those comparisons should hold. Whether the program's function treats impossible dates and moments before 1970 in the same way still has to be checked, because the two are meant to agree.

A test should pin the two pairs around 1969, with 1 for the crossing into 1970 and 0 within 1969-12-30, plus a reversed pair that yields -1. It should expect an error for 2023-02-30, month 13, hour 25 and minute 60, and a result for 2024-02-29. One unpadded text and one with trailing seconds guard the tolerance. The existing example from minute 1439 to minute 1441 must still give 1 for 'd' and 2 for 'n'.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing SQLite file read-write without creating it, using WAL journaling, synchronous
  * FULL, the autocheckpoint from WalCommitCheckpointPages and a 5-second busy timeout. It also
- * registers a DateDiff function so statements that call it can run. Statements are prepared once,
+ * registers a DateDiff function so statements that call it can run. It fails on a date or a time of
+ * day that does not exist, and counts alike before and after 1970. Statements are prepared once,
  * then bound, stepped and reset in a cycle. Every call goes through check, which throws
  * std::runtime_error with SQLite's message for any code other than OK, ROW or DONE. A Statement
  * uses the connection's raw pointer without owning it.
@@ -14,7 +15,6 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,13 @@
 {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Days from 1970-01-01 of a civil date.
@@ -33,15 +40,85 @@
     // 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one to maxDigits digits and moves text past them. Spaces before the
+// digits are skipped, so space-padded fields are read; a sign is not.
+bool readNumber(const char *&text, int maxDigits, int &value)
+{
+    while (*text == ' ')
+        ++text;
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && isDigit(*text)) {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+bool readSeparator(const char *&text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// Minutes from 1970-01-01 00:00 to a text like "2024-02-29 23:59". False if the
+// text has another form or names a date or a time of day that does not exist.
+bool minuteNumber(const char *text, int64_t &minutes)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!text || !readNumber(text, 4, year) || !readSeparator(text, '-') || !readNumber(text, 2, month)
+        || !readSeparator(text, '-') || !readNumber(text, 2, day) || !readSeparator(text, ' ')
+        || !readNumber(text, 2, hour) || !readSeparator(text, ':') || !readNumber(text, 2, minute))
+        return false;
+    // What follows the minute, such as seconds, is ignored, but a third digit would belong to it.
+    if (isDigit(*text))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59)
+        return false;
+    minutes = (dayNumber(year, month, day) * 24 + hour) * 60 + minute;
+    return true;
+}
+
+// 0 for an unknown unit.
+int64_t minutesPerUnit(const char *unit)
+{
+    if (std::strcmp(unit, "d") == 0)
+        return 1440;
+    if (std::strcmp(unit, "h") == 0 || std::strcmp(unit, "hh") == 0)
+        return 60;
+    if (std::strcmp(unit, "n") == 0)
+        return 1;
+    return 0;
+}
+
 // DateDiff(unit, a, b) as the program's connections have it: boundaries of
-// days ('d'), hours ('h', 'hh') or minutes ('n') crossed from a to b.
+// days ('d'), hours ('h', 'hh') or minutes ('n') crossed from a to b, negative
+// if b is the earlier one. Null if an argument is null.
 void dateDiff(sqlite3_context *context, int, sqlite3_value **argv)
 {
     for (int i = 0; i < 3; ++i) {
@@ -54,29 +131,20 @@
     int64_t minutes[2];
     for (int i = 0; i < 2; ++i) {
         const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i + 1]));
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        // Only year, month, day, hour and minute are read, so trailing seconds are ignored; fewer
-        // than five fields is an error.
-        if (!text || std::sscanf(text, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5) {
+        if (!minuteNumber(text, minutes[i])) {
             sqlite3_result_error(context, "DateDiff: not a date-time", -1);
             return;
         }
-        minutes[i] = (dayNumber(year, month, day) * 24 + hour) * 60 + minute;
-    }
-    int64_t result = 0;
-    // This counts boundaries crossed, not time elapsed: from minute 1439 (23:59 on day 0) to 1441
-    // (00:01 on day 1), 'd' gives 1441 / 1440 - 1439 / 1440 = 1, while 'n' gives 2.
-    if (std::strcmp(unit, "d") == 0)
-        result = minutes[1] / 1440 - minutes[0] / 1440;
-    else if (std::strcmp(unit, "h") == 0 || std::strcmp(unit, "hh") == 0)
-        result = minutes[1] / 60 - minutes[0] / 60;
-    else if (std::strcmp(unit, "n") == 0)
-        result = minutes[1] - minutes[0];
-    else {
+    }
+    const int64_t unitMinutes = minutesPerUnit(unit);
+    if (unitMinutes == 0) {
         sqlite3_result_error(context, "DateDiff: unknown unit", -1);
         return;
     }
-    sqlite3_result_int64(context, result);
+    // This counts boundaries crossed, not time elapsed: from minute 1439 (23:59 on day 0) to 1441
+    // (00:01 on day 1), 'd' gives 1 - 0 = 1, while 'n' gives 2. Minutes before 1970 are negative
+    // and need the quotient rounded down: from minute -1 to 1, 'd' gives 0 - (-1) = 1.
+    sqlite3_result_int64(context, floorDivide(minutes[1], unitMinutes) - floorDivide(minutes[0], unitMinutes));
 }
 } // namespace
 
